In the mirror service tests, a service process that could not be started, or whose exit status could not be collected, is reported as having exited with 0. That is one of the statuses the tests expect, so a run that never happened looks like a success. Such a process should give -1, and a failed start should say why.

`Child::wait()` loops on `waitpid` only while it fails with `EINTR`. Any other failure ends the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed. The comment above it promises that a crash matches neither 0 nor 1, but a failed wait has no such protection.

A failed start leads straight into this. `start()` checks the result of `posix_spawn` with `EXPECT_EQ`, which marks the test as failed but still returns the `Child`. If its `pid` is still -1, `waitpid(-1, ...)` means any child of the process. With no child it fails with `ECHILD`, and `wait()` gives 0 today; with another child running it would collect that one's status. The test is already marked as failed here, but it continues as if the service had run. Worse is a child that did start and exited with 1 while `SIGCHLD` is ignored: `waitpid` again ends in `ECHILD`, and the 1 becomes 0 with no other sign. Under the new lines both cases give -1, while a collected exit of 0 or 1 is returned as before.

I keep the result of `waitpid` and decode `status` only when it equals `pid`. Initialising `status` to some non-zero value would be shorter, but it would rely on how the system encodes statuses and would still allow a wait for any child. A `pid` that is not positive is therefore rejected first. Making the check in `start()` an `ASSERT_EQ` is no option, because that macro needs a function returning void.

POSIX leaves the pid variable unspecified when `posix_spawn` fails, so `start()` sets it back to -1 in that case. `posix_spawn` returns its error number instead of setting `errno`, so I pass that number to `std::strerror` and print the text with the program's path. A wrong path then probably shows as a missing file rather than a bare number. The existing checks on statuses 0 and 1 already cover the normal path, so I see no need for a separate test of this helper.

@@ -41,12 +41,20 @@
 // A process started with an argument vector; its exit status once it ended.
 struct Child {
     pid_t pid = -1;
-    // Repeats waitpid when a signal interrupts the wait. A process killed by a signal gives -1, so
-    // a crash of the service matches neither of the exit statuses the tests expect, 0 and 1.
+    // Repeats waitpid when a signal interrupts the wait. A process that was killed by a signal, that
+    // never started or whose status cannot be collected gives -1, which matches neither of the exit
+    // statuses the tests expect, 0 and 1.
     int wait() const {
+        // waitpid would take -1 for any child of this process.
+        if (pid <= 0)
+            return -1;
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -60,7 +68,11 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     Child child;
-    EXPECT_EQ(posix_spawn(&child.pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&child.pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+    // A failed posix_spawn leaves the process id unspecified.
+    if (error != 0)
+        child.pid = -1;
     return child;
 }
 
